The I/O loop tests claim to cover a handler that is posted while the loop polls, but they cannot tell whether the loop is polling at that moment. The spell in that test is only 200 microseconds, so the other thread may well post after the loop has gone to sleep. The tests also accept a loop that ignores a refusal from `mayPoll` and keeps polling.

Make the tests establish that the loop is polling or asleep before the next handler is posted. They should fail if the loop goes on polling after a refusal, including a refusal in the middle of a spell.

The comment on `RunsHandlersFromOtherThreadsAndEndsOnStop` promises two situations: a handler that arrives while the loop polls, and one that arrives while it sleeps. The test gets both from timing alone. Handler "b" is posted as soon as `firstRan` is fulfilled, and "c" is posted after a fixed pause of 20 ms. Nothing in the test observes what the loop is doing at either moment.

The first situation is the weaker one. The test runs with `kShortSpell`, which is 200 microseconds, and the poster has to wake from `firstRan.get_future().wait()` before it can post. The comments on the loop's declaration say that a thread can take about a millisecond to wake on a virtual machine. If the poster takes 1000 microseconds, the spell has been over for about 800 of them and the loop is asleep. The test still ends with "abc", so the polling path can go untested without anyone noticing.

The comment above the constants hides this. It says that the spell is long next to the waits, so a handler posted during one finds the loop polling. That describes `kLongSpell`, which is 10 s, whereas the test that posts from another thread uses the short spell.

The second weakness concerns the answer from `mayPoll`. In the "sleeping" case the answer is false, and the loop should then sleep until the next handler. `Asker` counts questions only once `ended` is set, so questions asked before that leave no trace. Suppose a loop ignores the refusal and keeps polling through the pause before "c". It still runs the handlers in order, and this test passes.

`mayPoll` is the natural place to observe the loop from. The loop is declared to poll while `mayPoll()` says yes, and the existing comment on `Asker` already expects a polling loop to be asked again and again. A question count that rises therefore means polling, and a count that stands still means sleep. I rely on the loop asking between polls and not just once per spell. The declaration and that comment both say so, but it is worth confirming against the loop's implementation.

I considered simply passing `kLongSpell` to the existing test. That would make it likely that "b" finds the loop polling, but "c" would then arrive during the same 10 s spell, and the sleeping situation would disappear. It would also still prove nothing about a refusal. Longer pauses have a similar flaw, because they only improve the odds. Waiting for an observed state is better than guessing how long the state takes to arrive.

So `Asker` gets a counter, `asked`, that another thread can read, and two waits built on it. `awaitAsked` returns true when the count reaches a given number. `awaitAsleep` returns true when the count stays unchanged for a whole `kPastShortSpell`. The counter has to be atomic, because the loop's thread increments it while the poster reads it. `ended` and `askedAfterEnd` can stay plain, since only code called by the loop's thread needs to touch them while the loop runs.

Both waits need a limit, otherwise a broken loop would hang the test instead of failing it. I choose 3 s for `kPatience`. That is far beyond the 20 ms pause and well below the 10 s spell, so a loop that wrongly polls through the long spell is still polling when `awaitAsleep` gives up. When a wait fails, the poster still posts its last handler, so `context.stop()` is reached and the thread can be joined.

The existing test keeps its short spell and its "abc" check, and becomes the test for a loop whose spell has run out. Before "c" is posted, `awaitAsleep` replaces the blind pause, and its result is checked after the join. I make no claim about whether "b" arrives during the short spell, and its comment should say so. If the loop's thread is held up for 20 ms, `awaitAsleep` can take the silence for sleep. That only weakens one run and does not produce a false failure.

The polling situation gets its own parameterised test with the long spell. Handler "a" is ready at the start and sets `asked` to zero, so any question asked before it does not count towards the two that the poster waits for. With the answer true, the loop says yes at question 1 and polls, and question 2 shows that it is still polling. The poster then posts "b" with nearly all of the 10 s spell left. The expected result is "ab".

With the answer false, the same test waits for sleep and "b" records how many questions came since "a". A correct loop asks once, is refused and sleeps, so the count is 1. A loop that ignores the refusal would be asked continually, `awaitAsleep` would return false after about 3 s, and the recorded count would be far above 1. I check for at most 1 rather than exactly 1, because on a very slow machine "b" could be queued before the loop has asked at all.

A constant answer leaves one more situation open: the caller allows polling and then changes its mind. This matters because the declared purpose of `mayPoll` is to let the caller keep polling off cores that other work needs, and cores can become busy during a spell. The existing `IoLoopAsks` test answers false from the start and checks only that at least one question was asked, so it does not reach this case.

For that I add a test whose answer is `++asker.asked < 3`. After the first handler the loop gets yes at 1, yes at 2 and no at 3, with almost the whole long spell still ahead. The poster waits until the count reaches 3 and then stands still, and only then posts the handler that stops the context. That handler must see exactly 3. A loop that reads the answer only when the spell starts would never reach 3, and one that carries on after the refusal would go past it.

The count is read inside the last handler rather than after `runPolling` returns, because the loop may ask once more after `stop()`; the neighbouring tests allow for that with `askedAfterEnd`. The results that the poster writes are read only after `poster.join()`, so they need no synchronisation of their own. The new checks rest on counts and order, with time used only to decide when to give up or to call the loop quiet, which should keep them dependable on a loaded machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
@@ -19,28 +20,54 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The spell is long next to the waits below, so a handler posted during one finds the loop
-// polling; a pause longer than the spell finds it asleep.
+// The long spell outlasts the waits below, so the loop sleeps during one only when mayPoll says
+// no; the short one is over well within a pause of kPastShortSpell.
 constexpr std::chrono::microseconds kLongSpell = 10s;
 constexpr std::chrono::microseconds kShortSpell = 200us;
 constexpr auto kPastShortSpell = 20ms;
+// How long to wait for the loop to poll or sleep before the test fails; less than kLongSpell, so
+// that a loop which wrongly polls on is still at it by then.
+constexpr auto kPatience = 3s;
 
 struct Case {
   const char* name;
   bool answer;  // what mayPoll says
 };
 
-// mayPoll with the case's answer, counting the times it is asked once `ended` is set: a loop
-// that keeps polling a stopped context would be asked again and again until its spell ran out.
+// mayPoll with the case's answer, counting the times it is asked. A polling loop asks again and
+// again, a sleeping one does not, so another thread can tell them apart by `asked`. The count
+// once `ended` is set is kept apart: a loop that keeps polling a stopped context would be asked
+// again and again until its spell ran out.
 struct Asker {
   bool answer;
   bool ended = false;
   int askedAfterEnd = 0;
+  std::atomic<int> asked{0};  // a handler may set it back to 0
   std::function<bool()> mayPoll() {
     return [this] {
+      ++asked;
       if (ended) ++askedAfterEnd;
       return answer;
     };
+  }
+  // Waits until `asked` has reached `times`; false when it does not within kPatience.
+  bool awaitAsked(int times) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (asked < times) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Waits until `asked` stands still for a whole pause; false when it does not within kPatience.
+  bool awaitAsleep() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int before = asked;
+      std::this_thread::sleep_for(kPastShortSpell);
+      if (asked == before) return true;
+    }
+    return false;
   }
 };
 
@@ -71,9 +98,10 @@
   EXPECT_LE(asker.askedAfterEnd, 1);
 }
 
-// With work kept, a handler posted from another thread runs whether the loop polls (right
-// after the first handler) or sleeps (after a pause past the spell); stop() ends the loop.
+// With work kept, handlers posted from another thread run, whether one comes right after another
+// or once the loop sleeps, its short spell over or refused; stop() ends the loop.
 TEST_P(IoLoop, RunsHandlersFromOtherThreadsAndEndsOnStop) {
+  bool asleep = false;
   asio::io_context context(1);
   auto guard = asio::make_work_guard(context);
   std::promise<void> firstRan;
@@ -84,8 +112,8 @@
       firstRan.set_value();
     });
     firstRan.get_future().wait();
-    asio::post(context, [&] { ran += "b"; });  // while polling, when mayPoll allows it
-    std::this_thread::sleep_for(kPastShortSpell);
+    asio::post(context, [&] { ran += "b"; });  // within the short spell or soon after it
+    asleep = asker.awaitAsleep();
     asio::post(context, [&] {
       ran += "c";
       context.stop();
@@ -93,7 +121,37 @@
   });
   http::runPolling(context, kShortSpell, asker.mayPoll());
   poster.join();
+  EXPECT_TRUE(asleep);
   EXPECT_EQ(ran, "abc");
+}
+
+// Inside a long spell the loop keeps polling when mayPoll says yes, and sleeps after asking once
+// when it says no; the next handler, posted only when that is seen, runs either way.
+TEST_P(IoLoop, PollsOrSleepsAsToldUntilTheNextHandler) {
+  asio::io_context context(1);
+  auto guard = asio::make_work_guard(context);
+  std::string ran;
+  bool asTold = false;
+  int askedBetween = 0;
+  asio::post(context, [&] {
+    ran += "a";
+    asker.asked = 0;
+  });
+  std::thread poster([&] {
+    asTold = asker.answer ? asker.awaitAsked(2) : asker.awaitAsleep();
+    asio::post(context, [&] {
+      ran += "b";
+      askedBetween = asker.asked;
+      context.stop();
+    });
+  });
+  http::runPolling(context, kLongSpell, asker.mayPoll());
+  poster.join();
+  EXPECT_TRUE(asTold);
+  EXPECT_EQ(ran, "ab");
+  if (!asker.answer) {
+    EXPECT_LE(askedBetween, 1);
+  }
 }
 
 // A handler that stops the context ends the loop within its spell, though work is kept and more
@@ -129,6 +187,27 @@
     return false;
   });
   EXPECT_GE(asked, 1);
+}
+
+// A refusal in the middle of a spell ends the polling: the loop sleeps until the next handler.
+TEST(IoLoopAsks, NoMoreOnceRefusedInsideTheSpell) {
+  asio::io_context context(1);
+  auto guard = asio::make_work_guard(context);
+  Asker asker{true};
+  bool asleep = false;
+  int askedBetween = 0;
+  asio::post(context, [&] { asker.asked = 0; });
+  std::thread poster([&] {
+    asleep = asker.awaitAsked(3) && asker.awaitAsleep();
+    asio::post(context, [&] {
+      askedBetween = asker.asked;
+      context.stop();
+    });
+  });
+  http::runPolling(context, kLongSpell, [&] { return ++asker.asked < 3; });
+  poster.join();
+  EXPECT_TRUE(asleep);
+  EXPECT_EQ(askedBetween, 3);
 }
 
 // What spells that found nothing make of the next one, given how long after each began the next
